The ImageTest cases repeat themselves. The large-bitmap case lists the same four sample points in two loops. Both cases that load files set up their own temporary directory and spell out the same write-then-load step. The stretch case reads a panel pixel by hand, although the fixture already has a reader for that. Please state each of these once, so that a change to the sample points or the control's position is made in one place. Every existing check must stay. A failed sample comparison should also say whether the control was at its own size or stretched.

The fixture places the image control at 10, 10 on a white panel, and At adds that offset of 10 before it reads a pixel from a grab of the panel. That is the one place where the offset belongs. The stretch case goes around it, though: it grabs the panel itself, reads pixel 50, 50 and masks the alpha by hand. Its comment then has to explain that 10 + 40 is 50. Anyone who moves the control in SetUp has to find that line as well.

The large-bitmap case has a different repetition. It lists the points 0, 0, then 39, 0, then 17, 23 and 39, 39 in one loop for the control at its own size, and lists them again in a second loop for the stretched control. The loops differ only in where the expected colour comes from, Pattern.At in the first and Reduced.pixel in the second. If someone adds a point to one list and forgets the other, the two views are no longer checked alike, and nothing points that out. The message streamed on failure is also the same in both loops, just the coordinates, so only the line number and the compared expression that gtest prints tell which view is wrong.

Loading is the third repetition. The large-bitmap case and the icon and metafile case each declare a TempDir and then call Image->Picture()->LoadFromFile around Dir.Write, three calls in all. What matters in each call is the file name and its bytes, and the rest is the same wrapping.

All three belong in the fixture, because they concern the control and the panel it sits on. A Load member takes the name and the bytes, and the directory becomes a fixture member beside it. An ExpectShown member holds the four points and takes a callable that gives the expected colour for a point. I prefer the callable to passing a QImage, because Pattern is a TestImage and would first have to be converted, which would put another step between the pattern and the check. The callable leaves both sources as they are, and the mask is applied to its result just as both loops do now.

Moving an assertion into a helper has a cost: gtest then reports the helper's line and not the line in the test. So ExpectShown also takes a short text that names the view and puts it in the message. A wrong pixel at 17, 23 of the stretched control streams "17, 23" today; with the helper it streams "stretched at 17, 23", and the first comparison streams "own size at 17, 23". That makes up for the lost line number.

The values compared do not change. For the point 17, 23, At reads panel pixel 27, 33 before and after, and compares it with the masked colour from Pattern or Reduced. For the edge check, At(40, 40) reads 10 + 40 in both directions, which is panel pixel 50, 50, masks it with RGB_MASK and expects White, exactly as the handwritten expression does. Since the panel is 100 by 100, that pixel is still inside the grab. I note in At's comment that positions past the control show the panel, because the stretch case now relies on that.

The directory's lifetime does change a little. As a local it goes away at the end of the test body, while as a member it lasts until the fixture is destroyed, and the ImageTest cases that load nothing now create one too. Neither matters to the checks: a graphic does not depend on its file after loading, and the form is already destroyed in TearDown, before the fixture's members go. Two files in one test do not collide either, because app.ico and shape.emf have different names.

The order of steps in the large-bitmap case has to survive, because the case goes on to check that painting has left the file undecoded. ExpectShown only paints, through At, and the reduced image is still made by BitmapScaledDown after SetStretch and before the second comparison. The decoding check therefore still follows the same work on the bitmap. No new case is needed, since the existing checks already pin down what the helpers must do.

@@ -54,8 +54,26 @@
         Image->SetBounds(10, 10, 40, 40);
     }
 
-    // The colour shown at X, Y of the image control, as the screen would show it.
+    // The colour shown at X, Y of the image control, as the screen would show it. Positions past the
+    // control's edges show the panel around it.
     QRgb At(int X, int Y) const { return WidgetOf(Back)->grab().toImage().pixel(10 + X, 10 + Y) & RGB_MASK; }
+
+    // Writes Bytes to a file called Name and loads that file into the control's picture.
+    void Load(const std::string& Name, const std::string& Bytes)
+    {
+        Image->Picture()->LoadFromFile(Dir.Write(Name, Bytes));
+    }
+
+    // Compares the control at three of its corners and at a point inside it with the colours that
+    // Expected gives for those points. What names the view in the message of a failure.
+    template <class F> void ExpectShown(const char* What, F Expected) const
+    {
+        for (const QPoint P : {QPoint(0, 0), QPoint(39, 0), QPoint(17, 23), QPoint(39, 39)})
+            EXPECT_EQ(At(P.x(), P.y()), Expected(P) & RGB_MASK) << What << " at " << P.x() << ", " << P.y();
+    }
+
+    // Holds the files that Load writes.
+    TempDir Dir;
 
     // Both are owned by their parents through Make; the fixture keeps only pointers.
     TPanel* Back = nullptr;
@@ -78,12 +96,12 @@
     EXPECT_EQ(At(4, 4), White);
     EXPECT_EQ(At(20, 20), White);
 
-    // Stretched, the 4 by 4 bitmap fills all 40 by 40. The panel pixel at 50, 50 lies just past
-    // the control's right and bottom edge (10 + 40 = 50), so it stays white.
+    // Stretched, the 4 by 4 bitmap fills all 40 by 40. The pixel at 40, 40 lies just past the
+    // control's right and bottom edge, on the panel, so it stays white.
     Image->SetStretch(true);
     EXPECT_EQ(At(20, 20), Red);
     EXPECT_EQ(At(39, 39), Red);
-    EXPECT_EQ(WidgetOf(Back)->grab().toImage().pixel(50, 50) & RGB_MASK, White);
+    EXPECT_EQ(At(40, 40), White);
 
     // A new picture shows at once, stretched as the control is.
     const auto Other = Solid(2, 2, clBlue);
@@ -102,21 +120,18 @@
 
 TEST_F(ImageTest, LargeBitmapsPaintWhatShowsWithoutDecodingTheWhole)
 {
-    TempDir Dir;
     // At 300 by 200, the bitmap is larger than the 40 by 40 control in both directions.
     const TestImage Pattern = PatternImage(300, 200, 0);
-    Image->Picture()->LoadFromFile(Dir.Write("large.bmp", BmpFile(Pattern)));
+    Load("large.bmp", BmpFile(Pattern));
     const TBitmap& Bitmap = *Image->Picture()->Bitmap();
     // At its own size the control shows the image's top-left corner.
-    for (const QPoint P : {QPoint(0, 0), QPoint(39, 0), QPoint(17, 23), QPoint(39, 39)})
-        EXPECT_EQ(At(P.x(), P.y()), Pattern.At(P.x(), P.y()) & RGB_MASK) << P.x() << ", " << P.y();
+    ExpectShown("own size", [&Pattern](QPoint P) { return Pattern.At(P.x(), P.y()); });
     // Stretched, it shows the whole image reduced to its size.
     Image->SetStretch(true);
     // The expected stretched view is reduced from the loaded bitmap, not from Pattern, by the same
     // call the control's output is compared with.
     const QImage Reduced = BitmapScaledDown(Bitmap, QSize(40, 40));
-    for (const QPoint P : {QPoint(0, 0), QPoint(39, 0), QPoint(17, 23), QPoint(39, 39)})
-        EXPECT_EQ(At(P.x(), P.y()), Reduced.pixel(P) & RGB_MASK) << P.x() << ", " << P.y();
+    ExpectShown("stretched", [&Reduced](QPoint P) { return Reduced.pixel(P); });
     // Painting at its own size and stretched has left the file undecoded.
     EXPECT_TRUE(Bitmap.Data().BitmapFile->Decoded.isNull());
     // Asking for its pixels decodes it.
@@ -126,12 +141,11 @@
 
 TEST_F(ImageTest, ShowsIconsAndOutlinesMetafiles)
 {
-    TempDir Dir;
     // A single opaque blue 16 by 16 icon, which at its own size ends before 16, 16.
-    Image->Picture()->LoadFromFile(Dir.Write("app.ico", Ico({SolidImage(16, 16, 0xFF0000FF)})));
+    Load("app.ico", Ico({SolidImage(16, 16, 0xFF0000FF)}));
     EXPECT_EQ(At(15, 15), Blue);
     EXPECT_EQ(At(16, 16), White);
-    Image->Picture()->LoadFromFile(Dir.Write("shape.emf", EmfFile(0, 0, 20, 20)));
+    Load("shape.emf", EmfFile(0, 0, 20, 20));
     // The picture's size in pixels is read back rather than taken from the 20 by 20 box in the
     // file.
     ASSERT_NE(dynamic_cast<TMetafile*>(Image->Picture()->Graphic()), nullptr);
